The tests that read a volume through another module's volume blocks each spell out the same setup: the same three field overrides, the same two-run block map and the same protocol installation. The two header corruptions that make a volume unacceptable are also written out twice, as bare byte offsets, in two separate tables. A change to either has to be repeated by hand, and the copies can drift apart. State each of these once, under a readable name, so that a test shows what is particular to it. What is checked must stay exactly as it is.

Three tests need a volume that sits behind another module's blocks: the one on irregular blocks, the one with a volume too large to copy, and the one that reinstalls the block protocol. Each takes `ThreeFiles()`, sets `MinimumSize` to 0, sets `MemoryMapped` to false and assigns the block map `{{2, 0x1000}, {3, 0x200}}`. Nothing tells a reader that the three volumes are meant to be the same. The statements do not even come in the same order everywhere: the irregular-blocks test assigns the block map before it clears `MemoryMapped`, and the reinstall test does the reverse.

The installation is repeated as well. Four calls to `InstallProtocolInterface` pass `gEfiFirmwareVolumeBlockProtocolGuid` and `EFI_NATIVE_INTERFACE`, and each of them takes three lines once it is wrapped. The only things that differ are the handle and the `BlockDouble` whose `Protocol` is installed. In the test with the oversized volume, two of these calls stand one after the other between `RaiseTPL` and `RestoreTPL`, and the wrapping hides the point of that test, which is that both installs happen before the level drops.

The third repetition is in the tables. The acceptance table and the reinstall table both have a row for a bad header checksum, which flips a bit at offset 0x32, and a row for another file system, which inverts the byte at 0x10 and calls `FixHeaderChecksum`. The offsets match the volume header's layout, where `FileSystemGuid` is at 0x10 and `Checksum` at 0x32, but neither table says so. The reader has to take the meaning from the row's title.

I want one home for each of these facts. `IrregularVolume()` returns the three files with the overrides and the two-run block map. `InstallBlocks()` installs a double's protocol on a handle. `BreakHeaderChecksum()` and `ChangeFileSystem()` are the two corruptions. All four are ordinary functions next to the existing `ThreeFiles()`, so they follow the way this code already builds its fixtures.

Moving them to the shared test support header would be the other obvious place. I decide against that, because `IrregularVolume()` depends on `ThreeFiles()`, which is local here, and the corruptions serve these tables. A shared header should hold what several test files need, and I have no sign that another one needs this particular volume.

I also consider a helper that does everything: build the volume, make the double, install it and return the file protocol. It would suit the irregular-blocks test but not the other two. The oversized-volume test patches the bytes between building and installing, and the reinstall test needs both doubles by name in order to compare `Fv->Fvb` with one or the other. The lifetime of the double is a concern too, since the installed interface points into it and it must outlive the call. Keeping the `BlockDouble` as a local variable of the test leaves that lifetime plain.

`InstallBlocks()` has to report failure without weakening the test. Today each installation is wrapped in `ASSERT_EQ`, which leaves the test body at once. If the helper held an `EXPECT_EQ` and returned the handle, a failed install would be recorded but the test would run on. In the oversized-volume test that matters, because `EXPECT_EQ(Fv2On(First), nullptr)` is also satisfied when `First` never received a protocol. So the helper returns the `EFI_STATUS` unchanged, and every caller keeps its own `ASSERT_EQ` against `EFI_SUCCESS`.

The handle stays with the caller for the same reason. `InstallProtocolInterface` takes a pointer to the handle, and a NULL handle asks for a new one. The tests already initialise their handles to `nullptr`, so the helper only forwards the pointer, and its comment states the NULL convention. One visible effect is that a failing install now quotes `InstallBlocks(...)` in the assertion message instead of the longer expression; the reported line is still the one in the test.

The oversized-volume test needs the most care, because it uses one variable for two volumes. `V` first carries the single run `{{1, 0x2000}}` for the image that is later patched, and afterwards its block map is overwritten for the good volume. With the shared fixture I can separate the two: `OneBlock` starts from `IrregularVolume()` and replaces the block map, while `V` is the untouched irregular volume and can be `const`. The single run has to stay, because the double is given exactly one run, `{{Blocks, BlockSize}}`, and the patched header probably has to describe that same geometry.

Taking the irregular volume as an example, the present lines in each test produce a block map of two blocks of 0x1000 bytes and three of 0x200, which is 0x2000 plus 0x600, or 0x2600 bytes in total. `IrregularVolume()` assigns the same map with the same `MinimumSize` of 0 and the same `MemoryMapped` value, so `Build` receives an equal `Volume` and the double the same runs. The order of the assignments has no influence, since they are plain fields.

The corruptions can be checked in the same way. If the byte at 0x32 holds 0x4C, the present lambda turns it into 0x4D, and so does `BreakHeaderChecksum()`. If the first byte of the file system GUID is 0x78, both the lambda and `ChangeFileSystem()` turn it into 0x87 and then recompute the checksum. That second step is essential: without it the volume would be refused for its checksum, and the acceptance row would not find its expected reason, "not a firmware file system".

The tables themselves need no new type. `Patch` is a `std::function<void(Bytes &)>` in the reinstall table's `Row`, and the acceptance table's lambdas have the same signature, so a plain function with that signature converts just as a lambda does. The row that reinstalls the same volume keeps its `nullptr`, and the loop's test of `R.Patch` still skips it. The row titles, the expected refusals and the `Taken` values stay as they are.

I leave the other lambdas in the acceptance table where they are. They concern files rather than the volume header, apart from the one that clears `ErasePolarity`, they belong to that table's rows, and the reinstall table has no counterpart for them. Naming them too would mostly send the reader up and down the file. The two corruptions I do name appear in both tables and mean the same thing in each, which is the reason for treating them differently.

No new test is needed, because this changes how the fixtures are written and not what is covered. The existing cases already pin down what matters: the irregular volume has to list its three files, the oversized one has to be refused while the volume behind it lists three, and the reinstalled blocks have to be taken only for the unpatched image. If a helper got the block map or a corruption wrong, one of those expectations would probably fail. What I have to verify is that the file compiles without warnings and that these tests still pass.

@@ -52,6 +52,33 @@
   return V;
 }
 
+// The three files in a volume for another module's blocks: not
+// memory-mapped, in two runs of blocks of different sizes.
+fvbuild::Volume IrregularVolume() {
+  fvbuild::Volume V = ThreeFiles();
+  V.MinimumSize = 0;
+  V.MemoryMapped = false;
+  V.BlockMap = {{2, 0x1000}, {3, 0x200}};
+  return V;
+}
+
+// Installs the double's volume-block protocol on *Handle (NULL: on a new
+// handle), as the module that owns the blocks would.
+EFI_STATUS InstallBlocks(BlockDouble &Blocks, EFI_HANDLE *Handle) {
+  return InstallProtocolInterface(Handle, &gEfiFirmwareVolumeBlockProtocolGuid,
+                                  EFI_NATIVE_INTERFACE, &Blocks.Protocol);
+}
+
+// The volume header's Checksum no longer fits its bytes.
+void BreakHeaderChecksum(Bytes &Image) { Image[0x32] ^= 1; }
+
+// The volume header names a FileSystemGuid that is not a firmware file
+// system's; its checksum is right.
+void ChangeFileSystem(Bytes &Image) {
+  Image[0x10] ^= 0xFF;
+  fvbuild::FixHeaderChecksum(Image);
+}
+
 // The header of the index-th file, as built.
 uint8_t *FileAt(Bytes &Image, size_t Index) {
   return Image.data() + fvbuild::FileOffsets(Image)[Index];
@@ -89,15 +116,8 @@
 TEST_F(FwVolTest, TheSameVolumesAreAcceptedInPlaceAndThroughTheirBlocks) {
   const Acceptance Rows[] = {
       {"three good files", nullptr, nullptr, nullptr, Names({1, 2, 3})},
-      {"a bad header checksum", nullptr, [](Bytes &B) { B[0x32] ^= 1; }, "bad header checksum", {}},
-      {"another file system",
-       nullptr,
-       [](Bytes &B) {
-         B[0x10] ^= 0xFF;
-         fvbuild::FixHeaderChecksum(B);
-       },
-       "not a firmware file system",
-       {}},
+      {"a bad header checksum", nullptr, BreakHeaderChecksum, "bad header checksum", {}},
+      {"another file system", nullptr, ChangeFileSystem, "not a firmware file system", {}},
       {"a large file in an FFS2 volume is passed over",
        [](fvbuild::Volume &V) {
          V.Files.insert(V.Files.begin() + 1, RawFile(4, 30));
@@ -453,15 +473,10 @@
 // Another module's volume blocks, not memory-mapped and of two sizes: the
 // volume is read through them and its files are the same.
 TEST_F(FwVolTest, AVolumeOnAnotherModulesIrregularBlocksIsRead) {
-  fvbuild::Volume V = ThreeFiles();
-  V.MinimumSize = 0;
-  V.BlockMap = {{2, 0x1000}, {3, 0x200}};
-  V.MemoryMapped = false;
+  const fvbuild::Volume V = IrregularVolume();
   BlockDouble Double(Build(V), V.BlockMap);
   EFI_HANDLE Handle = nullptr;
-  ASSERT_EQ(InstallProtocolInterface(&Handle, &gEfiFirmwareVolumeBlockProtocolGuid,
-                                     EFI_NATIVE_INTERFACE, &Double.Protocol),
-            EFI_SUCCESS);
+  ASSERT_EQ(InstallBlocks(Double, &Handle), EFI_SUCCESS);
   EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = Fv2On(Handle);
   ASSERT_NE(Fv, nullptr);
   std::vector<Listed> Files = ListFiles(Fv);
@@ -480,11 +495,9 @@
 // larger than the pool can copy, and a good volume installed in the same
 // notification run behind it: the first is refused, the second is read.
 TEST_F(FwVolTest, AVolumeTooLargeToCopyDoesNotHoldUpTheVolumesBehindIt) {
-  fvbuild::Volume V = ThreeFiles();
-  V.MinimumSize = 0;
-  V.MemoryMapped = false;
-  V.BlockMap = {{1, 0x2000}};
-  Bytes Huge = Build(V);
+  fvbuild::Volume OneBlock = IrregularVolume();
+  OneBlock.BlockMap = {{1, 0x2000}};
+  Bytes Huge = Build(OneBlock);
   // 256 blocks of 2 GiB: the header is whole and sums to zero.
   const uint32_t Blocks = 0x100, BlockSize = 0x80000000u;
   const uint64_t Length = (uint64_t)Blocks * BlockSize;
@@ -494,17 +507,13 @@
   fvbuild::FixHeaderChecksum(Huge);
   BlockDouble TooLarge(Huge, {{Blocks, BlockSize}});
 
-  V.BlockMap = {{2, 0x1000}, {3, 0x200}};
+  const fvbuild::Volume V = IrregularVolume();
   BlockDouble Good(Build(V), V.BlockMap);
 
   EFI_HANDLE First = nullptr, Second = nullptr;
   EFI_TPL Old = RaiseTPL(TPL_CALLBACK);
-  ASSERT_EQ(InstallProtocolInterface(&First, &gEfiFirmwareVolumeBlockProtocolGuid,
-                                     EFI_NATIVE_INTERFACE, &TooLarge.Protocol),
-            EFI_SUCCESS);
-  ASSERT_EQ(InstallProtocolInterface(&Second, &gEfiFirmwareVolumeBlockProtocolGuid,
-                                     EFI_NATIVE_INTERFACE, &Good.Protocol),
-            EFI_SUCCESS);
+  ASSERT_EQ(InstallBlocks(TooLarge, &First), EFI_SUCCESS);
+  ASSERT_EQ(InstallBlocks(Good, &Second), EFI_SUCCESS);
   RestoreTPL(Old);
   EXPECT_EQ(Fv2On(First), nullptr);
   EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = Fv2On(Second);
@@ -521,28 +530,18 @@
     bool Taken;
   } const Rows[] = {
       {"the same volume", nullptr, true},
-      {"a bad header checksum", [](Bytes &B) { B[0x32] ^= 1; }, false},
-      {"another file system",
-       [](Bytes &B) {
-         B[0x10] ^= 0xFF;
-         fvbuild::FixHeaderChecksum(B);
-       },
-       false},
+      {"a bad header checksum", BreakHeaderChecksum, false},
+      {"another file system", ChangeFileSystem, false},
   };
   for (const Row &R : Rows) {
-    fvbuild::Volume V = ThreeFiles();
-    V.MinimumSize = 0;
-    V.MemoryMapped = false;
-    V.BlockMap = {{2, 0x1000}, {3, 0x200}};
+    const fvbuild::Volume V = IrregularVolume();
     BlockDouble Working(Build(V), V.BlockMap);
     Bytes Image = Build(V);
     if (R.Patch)
       R.Patch(Image);
     BlockDouble Reinstalled(Image, V.BlockMap);
     EFI_HANDLE Handle = nullptr;
-    ASSERT_EQ(InstallProtocolInterface(&Handle, &gEfiFirmwareVolumeBlockProtocolGuid,
-                                       EFI_NATIVE_INTERFACE, &Working.Protocol),
-              EFI_SUCCESS);
+    ASSERT_EQ(InstallBlocks(Working, &Handle), EFI_SUCCESS);
     Fv2Instance *Fv = Fv2FromProtocol(Fv2On(Handle));
     ASSERT_NE(Fv, nullptr) << R.What;
     ASSERT_EQ(ReinstallProtocolInterface(Handle, &gEfiFirmwareVolumeBlockProtocolGuid,
